The popup soak says only how many tool tips, menus and dialogs it saw in total. When some are missing, nobody can tell which button, menu or dialog it was. The run also passes if none of the dialogs opened from the Game and Help menus ever appears, or if menus drop down and then refuse to close. The soak should name each tip, menu and menu dialog that fell short, with how often it did. It should fail when fewer than half of the menu dialogs open, or when more than half of the opened menus or menu dialogs stay open.

The soak exists to make popups come and go, but what it remembers about them is three running totals: `tipsSeen`, `menusSeen` and `dialogsSeen`. The final checks compare two of these with half of what was asked for. That tolerates an occasional miss on a slow machine, but it also hides a popup that is missing every single time. If one menu never drops down, a round counts five menus against a threshold of three, the check passes, and nothing in the output mentions the sixth.

The dialogs are worse off. `dialogsSeen` goes into the summary line, yet no expectation looks at it. The same counter is also raised when a battle's own dialogs are let go while the soak waits for the player's turn, so even a healthy number does not show that a dialog opened from a menu. A build in which all four entries of `kDialogs` fail to open therefore passes.

The closing half of "come and go" is not observed at all for menus. `Menus` sends Escape, clicks the title or clicks beside the menu, rests 300 ms and moves on to the next title. Whether the menu went away is never asked. For dialogs, the code does look again after the closing key and sends Escape if one is still active, but it discards that finding.

What I want is one small record per popup: how often it was asked for, how often it showed, and how often it was still there after being closed. An `Account` with a name and three integers is enough. One vector for each kind of popup, in the order of `kButtons`, `kMenuTitles` and `kDialogs`, lets each loop find its record by index. A map keyed by name would also work, but it would lose the left-to-right order, which is the useful order when reading about a tool bar.

The accounts need names that a person can use. The buttons have only their horizontal position, so I name them by it. The menus have their names in the comment above `kMenuRow`, and the dialogs have theirs in trailing comments in `kDialogs`. I move both into the tables as data, so that the name and the position or keys stay together. `kMenuTitles` becomes an array of a small struct. The keyboard walk uses only `std::size` of that array, so it needs no change.

I keep `tipsSeen`, `menusSeen` and `dialogsSeen`. They decide which pictures are kept and how the dialog pictures are numbered, and the summary line prints them. Deriving them from the accounts would change the numbering of the dialog pictures, because battle dialogs count there too. The accounts sit beside them and answer a different question.

For closing, a single look straight after the closing action would be harsh on a slow build that has not repainted yet. I add a helper, `Stays`, that looks up to six times with 150 ms between looks and answers false as soon as the popup is gone. Menus and dialogs both use it, each with its own test of what is on the screen. In the usual case the popup has already gone at the first look, so the extra cost is one screenshot. For a dialog, the fallback Escape is now sent only after that patience runs out, which is later than today but serves the same purpose.

A program that has ended needs care. `MenuShown` compares a strip of the screen with the same strip of the earlier picture and calls a change of more than 0.3 a menu. If the program is gone, the strip has probably changed completely, and `Menus` would go on counting menus for a program that no longer runs. I therefore stop `Tips` and `Menus` when `Running()` is false, as `Dialogs` already does, and I count a menu as shown only while the program runs. `Stays` likewise answers false for a program that has ended, so an end is not also reported as a popup left open.

At the end, `Shortfalls` turns a vector of accounts into words, and it names only those that missed at least once or stayed at least once. In a good run it returns an empty string and nothing more is printed. Printing it before the expectations means that a single weak button is named even when the run passes. The same text goes into the messages of the tip and menu checks, whose existing wording and thresholds stay as they are.

Three expectations are new. The menu dialogs must show at least half of the times they are asked for, the same tolerance that tips and menus have, and it leaves room for an item that is greyed, which the code already allows for. Of the menus that dropped down, and of the menu dialogs that opened, at most half may stay. I prefer this to demanding zero, because a single late repaint on a loaded machine should be named but should not fail the whole soak. The file's own description says that these dialogs are opened and closed, so half is a cautious reading of it. A real run still has to confirm it.

Take one round in which the Help menu never drops down and the other popups behave. Under the present lines `menusSeen` is 5, the threshold is 1 * 6 / 2 = 3, and the run passes without a word about it. With the accounts, the run still passes, but it prints "popup soak: the Help menu showed 0 of 1 times".

Now take one round in which none of the four menu dialogs opens. Today, `dialogsSeen` may be 0 or may hold a few battle dialogs, and the result is a pass either way. With the new check, the shown total is 0 against 1 * 4 / 2 = 2, so the test fails and lists all four dialogs. Similarly, if six menus drop down and four of them stay, 4 * 2 = 8 exceeds 6 and the test fails, whereas now it passes. With three staying, 6 equals 6, so the run passes but the three are named.

One limit remains in the tips. A tip is recognised by its colour anywhere in `kTipBand`, so a tip that lingers from the previous button could be credited to the next one. That is already true of the total. I do not try to wait for a clear band, because the next tip may legitimately follow at once, and for the same reason the tips have no record of staying.

This is itself a test, so what it has to pin down is the new expectations. It is also worth checking by hand that the names in `kMenuTitles` match the titles on the kept menu picture, and that a normal one-minute run prints few or no shortfalls. If one popup turns up in every run, that is exactly the information the soak has been keeping to itself.

@@ -10,7 +10,8 @@
 // again with the next seed, so that a failure plays the same battles again. A wait that runs out fails with
 // the step the soak was at and what the screen showed (kept as popup-soak-stuck). Prints the minutes, what
 // was seen, the waits of the program's message loop that another thread woke (the program writes them as
-// it ends) and the ends.
+// it ends) and the ends; then, by name, each tool tip, menu and menu's dialog that did not show every time
+// it was asked for, or that stayed open when it was closed.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,20 +32,26 @@
 // The battle frame's menu titles: Game, Leader, Unit, Map, Window and Help; and a place beside them on the
 // tool bar's empty end, where a click closes a menu and does nothing else.
 constexpr LONG kMenuRow = 28;
-constexpr LONG kMenuTitles[] = {43, 97, 147, 187, 240, 295};
+struct MenuTitle {
+    LONG x;
+    const char* name;
+};
+constexpr MenuTitle kMenuTitles[] = {{43, "Game"}, {97, "Leader"},  {147, "Unit"},
+                                     {187, "Map"}, {240, "Window"}, {295, "Help"}};
 constexpr POINT kBeside{1000, kButtonRow};
 
 // A dialog opened from a menu by its keys (the menu's, then the item's), and the key that closes it.
 struct MenuDialog {
+    const char* name;
     const char* menu;
     const char* item;
     const char* close;
 };
 constexpr MenuDialog kDialogs[] = {
-    {"g", "o", "Return"},  // Game > Overview...
-    {"g", "p", "Escape"},  // Game > Preferences..., cancelled
-    {"g", "a", "Escape"},  // Game > Save As..., cancelled
-    {"h", "a", "Return"},  // Help > About...
+    {"Game > Overview", "g", "o", "Return"},
+    {"Game > Preferences", "g", "p", "Escape"},  // cancelled
+    {"Game > Save As", "g", "a", "Escape"},      // cancelled
+    {"Help > About", "h", "a", "Return"},
 };
 
 // The soak's battle: the skirmish, long enough that most soaks end before it does.
@@ -78,9 +85,42 @@
     return minutes != nullptr ? std::atof(minutes) : 1.0;
 }
 
+// What came of one popup over the soak: how often it was asked for, how often it showed, and how often it
+// was still there after it was closed (looked for at menus and dialogs; a tip gives way to the next one).
+struct Account {
+    std::string name;
+    int asked = 0, shown = 0, stayed = 0;
+};
+
+// The sum of one of the counts over the accounts.
+int Total(const std::vector<Account>& accounts, int Account::*count) {
+    int total = 0;
+    for (const Account& account : accounts) total += account.*count;
+    return total;
+}
+
+// The popups that did not show every time or that stayed open, in words; empty when there are none.
+std::string Shortfalls(const std::vector<Account>& accounts) {
+    std::string words;
+    for (const Account& account : accounts) {
+        if (account.shown == account.asked && account.stayed == 0) continue;
+        if (!words.empty()) words += "; ";
+        words += account.name + " showed " + std::to_string(account.shown) + " of " +
+                 std::to_string(account.asked) + " times";
+        if (account.stayed > 0) words += " and stayed open " + std::to_string(account.stayed) + " times";
+    }
+    return words;
+}
+
 class PopupSoak : public BattleOnScreen {
   protected:
-    PopupSoak() : BattleOnScreen(0, kSoakScreen) {}
+    PopupSoak() : BattleOnScreen(0, kSoakScreen) {
+        for (LONG x : kButtons) tipAccounts.push_back({"the tip of the button at " + std::to_string(x)});
+        for (const MenuTitle& title : kMenuTitles)
+            menuAccounts.push_back({"the " + std::string(title.name) + " menu"});
+        for (const MenuDialog& dialog : kDialogs)
+            dialogAccounts.push_back({"the dialog " + std::string(dialog.name)});
+    }
 
     void Keys(const std::vector<std::string>& keys) { fixtures::XPressKeys(server.Connection(), keys, 40); }
     void Rest(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -145,12 +185,16 @@
 
     // The pointer rests on each button until its tip has shown, or a while; then leaves the bar.
     void Tips() {
-        for (LONG x : kButtons) {
-            MoveTo({x, kButtonRow});
+        for (std::size_t button = 0; button < std::size(kButtons); ++button) {
+            if (!Running()) return;
+            Account& account = tipAccounts[button];
+            ++account.asked;
+            MoveTo({kButtons[button], kButtonRow});
             for (int look = 0; look < 6 && Running(); ++look) {
                 Rest(150);
                 const Picture band = Part(Screen(), kTipBand);
                 if (std::find(band.begin(), band.end(), kTipColour) != band.end()) {
+                    ++account.shown;
                     if (tipsSeen++ == 0) WritePng("popup-soak-tip", Screen());
                     break;
                 }
@@ -165,14 +209,33 @@
         return Changed(Part(Screen(), under), Part(before, under)) > 0.3;
     }
 
+    // Whether a popup that was closed is still there, by `shown`, after the while a slow build may need to
+    // take it away; not when the program ended.
+    bool Stays(const std::function<bool()>& shown) {
+        for (int look = 0; look < 6 && Running(); ++look) {
+            if (!shown()) return false;
+            Rest(150);
+        }
+        return Running();
+    }
+
     // Each menu opened by a click on its title and closed in turn by Escape, by its title and by a click
     // beside it; then all of them walked through from the first by the keyboard.
     void Menus(const Picture& turn) {
         int way = 0;
-        for (LONG x : kMenuTitles) {
+        for (std::size_t title = 0; title < std::size(kMenuTitles); ++title) {
+            if (!Running()) return;
+            const LONG x = kMenuTitles[title].x;
+            Account& account = menuAccounts[title];
+            ++account.asked;
             Click({x, kMenuRow});
             Rest(400);
-            if (MenuShown(turn, x) && menusSeen++ == 0) WritePng("popup-soak-menu", Screen());
+            // The screen without the program differs from the turn's too.
+            const bool shown = MenuShown(turn, x) && Running();
+            if (shown) {
+                ++account.shown;
+                if (menusSeen++ == 0) WritePng("popup-soak-menu", Screen());
+            }
             switch (way++ % 3) {
                 case 0:
                     Keys({"Escape"});
@@ -186,6 +249,7 @@
                     break;
             }
             Rest(300);
+            if (shown && Stays([&] { return MenuShown(turn, x); })) ++account.stayed;
         }
         Keys({"Alt_L", "g"});
         for (std::size_t title = 1; title < std::size(kMenuTitles); ++title) {
@@ -201,8 +265,11 @@
     // Each dialog opened from its menu and closed; a dialog that would not open (its item greyed) leaves the
     // menu closed by Escape.
     void Dialogs() {
-        for (const MenuDialog& dialog : kDialogs) {
+        for (std::size_t which = 0; which < std::size(kDialogs); ++which) {
             if (!Running()) return;
+            const MenuDialog& dialog = kDialogs[which];
+            Account& account = dialogAccounts[which];
+            ++account.asked;
             Keys({"Alt_L", dialog.menu});
             Rest(300);
             Keys({dialog.item});
@@ -213,10 +280,14 @@
             }
             if (shown) {
                 ++dialogsSeen;
+                ++account.shown;
                 if (dialogsSeen < 6) WritePng("popup-soak-dialog-" + std::to_string(dialogsSeen), Screen());
                 Keys({dialog.close});
                 Rest(500);
-                if (ActiveDialog(Screen())) Keys({"Escape"});
+                if (Stays([&] { return ActiveDialog(Screen()).has_value(); })) {
+                    ++account.stayed;
+                    Keys({"Escape"});
+                }
             } else {
                 if (cycles == 0)
                     WritePng(std::string("popup-soak-no-dialog-") + dialog.menu + dialog.item, Screen());
@@ -245,7 +316,10 @@
     std::string step;
     int starts = 0;
     unsigned seed = 0;
+    // The dialogs seen are the battle's own and the menus' together.
     int battles = 1, cycles = 0, tipsSeen = 0, menusSeen = 0, dialogsSeen = 0;
+    // In the order of kButtons, kMenuTitles and kDialogs.
+    std::vector<Account> tipAccounts, menuAccounts, dialogAccounts;
     uint64_t totalWaits = 0, totalWoken = 0;
 };
 
@@ -301,13 +375,26 @@
         soaked, cycles, battles, tipsSeen, menusSeen, dialogsSeen,
         static_cast<unsigned long long>(totalWaits), static_cast<unsigned long long>(totalWoken),
         ends.size());
+    for (const std::vector<Account>* accounts : {&tipAccounts, &menuAccounts, &dialogAccounts})
+        if (const std::string fell = Shortfalls(*accounts); !fell.empty())
+            std::printf("popup soak: %s\n", fell.c_str());
     EXPECT_TRUE(ends.empty()) << "the program ended by itself " << ends.size() << " times, first "
                               << ends.front();
     ASSERT_TRUE(status.has_value()) << "the program did not end on SIGTERM";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
     EXPECT_GE(cycles, 1);
-    EXPECT_GE(tipsSeen, cycles * static_cast<int>(std::size(kButtons)) / 2) << "few tool tips showed";
-    EXPECT_GE(menusSeen, cycles * static_cast<int>(std::size(kMenuTitles)) / 2) << "few menus dropped down";
+    EXPECT_GE(tipsSeen, cycles * static_cast<int>(std::size(kButtons)) / 2)
+        << "few tool tips showed: " << Shortfalls(tipAccounts);
+    EXPECT_GE(menusSeen, cycles * static_cast<int>(std::size(kMenuTitles)) / 2)
+        << "few menus dropped down: " << Shortfalls(menuAccounts);
+    EXPECT_LE(Total(menuAccounts, &Account::stayed) * 2, menusSeen)
+        << "many menus stayed open: " << Shortfalls(menuAccounts);
+    // The battle's own dialogs do not count here; an item may be greyed now and then.
+    const int menuDialogs = Total(dialogAccounts, &Account::shown);
+    EXPECT_GE(menuDialogs, cycles * static_cast<int>(std::size(kDialogs)) / 2)
+        << "few of the menus' dialogs opened: " << Shortfalls(dialogAccounts);
+    EXPECT_LE(Total(dialogAccounts, &Account::stayed) * 2, menuDialogs)
+        << "many of the menus' dialogs stayed open: " << Shortfalls(dialogAccounts);
 }
 
 }  // namespace
